Paragraph splitting has no notion of right-aligned text. When a block opens with a sender's address or a letterhead set against the right edge, line breaks the writer made on purpose go unnoticed, and separate lines run together into one paragraph, sometimes with the body text below. Where a block opens with three or more lines that are recognisably right-aligned, please start a new paragraph after a line that left room for the next word, and keep wrapped right-aligned text together. Centred blocks, list items and shorter right-aligned groups should keep today's results.

The splitter decides whether a writer broke a line on purpose by asking whether the first word of the next line would have fitted at the end of the previous one. endsShort measures that room as blockRight - previous.right(), which suits left-aligned and justified text. Centred text already has its own measure in centredEndsShort, which takes the column's width minus the line's width, because a centred line has spare room on both sides. Right-aligned text has no counterpart, and there the spare room is entirely on the left.

For right-aligned lines, endsShort therefore sees practically no room. Each line reaches the block's right edge, so blockRight - previous.right() is about zero, and no word fits in zero points. The rules after it compare starts with the block's left edge: curIndented and prevFlush look for a first-line indent. In ragged-left text a start only reflects how long the line is, so these rules react to accidents of length.

Take three lines at 10 pt in a column from x = 100 to 500, all ending at 500 and starting at 450, 420 and 465. At the second line endsShort has 500 - 500 = 0 points of room and does not open a paragraph. The line starts at the block's left edge, 420, so curIndented is false as well, and the first two address lines end up together. The third line is 45 points right of 420 and follows a flush line, so it meets the indent rule's conditions, and that rule probably splits it off. The result depends on which line happens to be longest.

With the room measured on the left, the same block reads properly. Before the second line there are 450 - 100 = 350 points, and before the third 420 - 100 = 320. A first word 20 points wide needs 20 points, plus 2.5 for a space and 3 of slack, so both lines open paragraphs and the starts become 0, 1 and 2. A wrapped right-aligned paragraph with starts at 105, 100 and 300 behaves the opposite way: the room is 5 and then 0 points, no ordinary word fits, and the paragraph stays whole.

The harder part is recognising right alignment without catching justified text, whose full lines also share a right edge. What tells them apart is the left side, since justified lines start at the same x again and again. So I count lines from the top of the block while each ends at the right edge, within kSameRightEm, and no two start within kSameEdgePt of each other. When a start comes again, the count goes back to the first line that had it, because that line is where a real left edge begins.

Going back matters for a letter, where an address often sits directly above flush body text. The first body line is full and starts somewhere new, so on its own it looks like one more ragged-left line. The second body line repeats its start, and the count then ends just before the body. I check for a repeated start before I check the right edge, so a short second body line gives the same answer.

Two further conditions keep the rule conservative. I require at least three such lines, because an indented first line above a full second line also gives two different starts and one right edge. I also require that at least one of them starts more than kMaxFirstLineIndentEm into the column, which BlockJoiner.h already defines as the furthest a paragraph's first line is indented. Small indents alone then never pass for right alignment.

The line just below the counted group needs a decision too, since its predecessor is right-aligned while it is not. I use the left-hand room there only if the previous line itself starts far into the column. Otherwise the last counted line may be the indented first line of the body, and a short word such as "a" could seem to fit in its indent. In that case the existing rules decide, as they do now.

I considered applying the test to the whole block, as the centred case does, but one flush line below an address would then switch the rule off where it is most useful. Looking for right-aligned stretches anywhere in a block would go further, yet it would need rules for telling them from quotations and nested text in the middle of a page. Counting from the top covers letterheads and blocks that are right-aligned throughout, with a much smaller risk.

The new test belongs after the centred one and before endsShort, so whatever the chain settles earlier still takes precedence. I skip the count when the block is centred, which leaves those blocks alone. I also skip the rule while inListItem holds, because a full item followed by a full flush line can show three different starts, and the existing rules for items should go on deciding there.

The room is measured from column.left, the same column the centred measure uses, so a caller that passes the real column gets the better answer. TableComposer.cpp calls the overload without a column, where the block's own width stands in; the widest line then has no room on its left, so the line after it continues the paragraph. The pairwise comparison of starts is quadratic only in the length of the ragged run, and ordinary justified text ends it after two or three lines.

Tests should pin down the address example with starts 0, 1 and 2, and the wrapped example with a single start at 0. A third case should put two flush, full body lines from x = 100 under the address and expect a start at the first of them but not at the second. It is also worth checking that a justified paragraph with an indented first line and a full last line stays whole, and that a two-line right-aligned block gives the same result as now.

@@ -10,6 +10,10 @@
 namespace pwt::layout {
 
 namespace {
+
+// Fewer lines than this do not show right-aligned text: an indented first
+// line over a full second one ends at one right edge too.
+constexpr std::size_t kMinRightAlignedLines = 3;
 
 bool onBaseline(const Word& w, const Line& line)
 {
@@ -92,6 +96,42 @@
     return clear(previous) || clear(next);
 }
 
+// How many lines at the top of the block end at its right edge with no two
+// starting at the same x. A start that comes again is a left edge: the count
+// stops before the first line that has it (the body text under the
+// right-aligned address of a letter).
+std::size_t raggedLeftLines(const std::vector<Line>& lines, double blockRight)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::abs(l.left() - lines[j].left()) < kSameEdgePt)
+                return j;
+        if (blockRight - l.right() > kSameRightEm * std::max(l.fontSize, 1.0))
+            return i;
+    }
+    return lines.size();
+}
+
+// A line that starts further into the column than any first-line indent.
+bool startsFarIn(const Line& l, const ColumnBounds& column)
+{
+    return l.left() - column.left > kMaxFirstLineIndentEm * std::max(l.fontSize, 1.0);
+}
+
+// How many lines at the top of the block are right-aligned text (a sender's
+// address, a letterhead); 0: none. At least one of them starts where no
+// indent reaches: full lines with small indents are justified text.
+std::size_t rightAlignedLines(const std::vector<Line>& lines, double blockRight, const ColumnBounds& column)
+{
+    const std::size_t count = raggedLeftLines(lines, blockRight);
+    if (count < kMinRightAlignedLines)
+        return 0;
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool farIn = std::any_of(lines.begin(), end, [&](const Line& l) { return startsFarIn(l, column); });
+    return farIn ? count : 0;
+}
+
 // Width the first word of `next` would need at the end of `previous`
 // (for CJK text, one character: such lines break anywhere).
 double firstWordWidth(const Line& next)
@@ -107,6 +147,12 @@
 bool endsShort(const Line& previous, const Line& next, double blockRight)
 {
     return nextWordFitted(previous, next, blockRight - previous.right());
+}
+
+// A right-aligned line has the room on its left.
+bool rightAlignedEndsShort(const Line& previous, const Line& next, const ColumnBounds& column)
+{
+    return nextWordFitted(previous, next, previous.left() - column.left);
 }
 
 // A centred line has the room on both of its sides.
@@ -205,6 +251,8 @@
     bool inListItem = startsListItem(lines.front().text);
     bool italicSoFar = lines.front().allItalic; // the paragraph so far is all italic
     const bool centred = centredBlock(lines, left);
+    // The block's first lines, so many of them, are right-aligned.
+    const std::size_t rightAligned = centred ? 0 : rightAlignedLines(lines, right, column);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& prev = lines[i - 1];
@@ -213,6 +261,9 @@
         const bool curFlush = cur.left() - left < kFlushEm * em;
         const bool prevFlush = prev.left() - left < kFlushEm * em;
         const bool curIndented = cur.left() - left > kIndentEm * em;
+        // The last right-aligned line may be the indented first line of the
+        // text below it, unless it starts too far in for that.
+        const bool prevRightAligned = i < rightAligned || (i == rightAligned && startsFarIn(prev, column));
 
         bool opens = false;
         if (linkRunsOn(prev, cur)) {
@@ -231,6 +282,10 @@
             opens = false;
         } else if (centred && centredPair(prev, cur, left, right, em)) {
             opens = centredEndsShort(prev, cur, column);
+        } else if (prevRightAligned && !inListItem) {
+            // Where a right-aligned line starts tells its length, not an
+            // indent: only the room before it counts.
+            opens = rightAlignedEndsShort(prev, cur, column);
         } else if (endsShort(prev, cur, right)) {
             opens = true;
         } else if (curIndented && prevFlush && !inListItem) {
